The answer writer sizes its buffer with a sum kept by hand: 128 bytes, then for each node another 128, its prepared texts and 32 for the dial. The figures are generous for today's formats, but nothing ties them to the code that lays out the answers. Whoever changes the wording of the text, CSV or JSON answer has to work the sum out again. The buffer size should follow from the formatting itself, for all three formats, so that the layout is described once. Answers must stay byte for byte the same, and writing one should stay as cheap.

The constructor of `AnswerWriter` prepares the node texts and allocates one buffer, and `write()` reuses that buffer for every answer. The allocation comes from a running total that starts at `kNumberRoom`, 128. For each node it adds another 128, the sizes of the prepared name and dial type, and `kDialRoom`, 32. These constants stand for things the formatters write: the number, the separators, the JSON keys and the dial.

The total is large enough for what is written today, so no answer comes out wrong. The trouble is that the layout is described twice, once exactly in the formatters and once roughly in the constructor. The comment at the head of the file admits this, since it says that a longer answer format must be matched in the constructor's sum. A maintainer who rewords an answer has to remember a second place and redo arithmetic that no compiler checks.

Two nodes show how loose the estimate is. Take CASFR with dial type 11 and CAOAK with dial type 10, in the text format. The prepared names take 5 bytes each and the prepared dial types 2 bytes each, so each node adds 128 + 5 + 2 + 32, which is 167. With the initial 128 the constructor allocates 462 bytes.

The documented answer for 415-392 with those two nodes is `415-392: CASFR dial 1 + 415 + number; CAOAK dial 415 + number` and an LF, 62 bytes in all. The same nodes with the number 415-392-1234 give 60 bytes, because the digits to dial are shorter than the dialling forms here. The new constructor therefore allocates 62 bytes for this table. The 400 bytes saved do not matter. What matters is that the 62 comes out of the code that writes the line.

An empty table is the other end. Today it gets the initial 128 bytes. The text answer is then the number followed by `: no node` and an LF, so 415-392-1234 gives 12 + 10 bytes and 415-392 gives 7 + 10. The new code measures 22 and 17 and allocates 22.

The obvious smaller remedy is to tighten the constants, or to give each format its own. That would still be a second description of the layout, only a more precise one, and it would go stale faster than a generous one. Another way is to build each answer in a growing `std::string`. That drops the sum altogether, but it adds a capacity check to every piece in a path that is plainly written to copy small fixed pieces without a call. I prefer to let the formatters measure themselves once, in the constructor.

For that, `Line` becomes a template on a `bool`, `kCopies`. All its pieces go through one private function, `take()`, which copies the bytes when `kCopies` is true and in either case adds their size to `size_`. `Line<true>` writes into the buffer as before, and `Line<false>` only counts, so it can be made with a null pointer. Because the choice is an `if constexpr`, the writing path gains no branch.

I keep the position as an offset, `size_`, instead of a moving pointer. A counting line has no buffer, and advancing a null pointer is not defined in C++. With an offset, the same addition serves both kinds of line. `text()` becomes the room and the size, with no pointer difference to cast. I mark `take()` as `always_inline`, so that sizes such as 3, 4 and `N - 1` still reach `std::memcpy` as constants.

The three formatters need nothing but a looser type for their first parameter. `auto&` is enough, and the program already needs C++20, since the node set uses `std::countr_zero` and a defaulted `operator==`. The switch over the format moves from `write()` into `putAnswer()`, so that measuring and writing choose the formatter in the same place. If the switch existed twice, the duplication I want to remove would come back in a smaller form.

The measurement has to cover whatever can make an answer longer. The first such thing is the set of nodes. Each node reached only adds bytes to an answer, so the full set is at least as long as any other set that has a node. The empty set has its own wording, so I measure it as well instead of arguing that it is shorter. The constructor collects the full set in its existing loop with `NodeSet::add()`.

The second is the kind of number, and here neither kind always wins. The last four digits and their hyphen make the number 5 bytes longer. Against that, the form `1 + 415 + number` takes 16 characters where the digits to dial take 11. In the two-node example the number without the last four gives the longer answer, and with an empty table the other one does. `longestAnswer()` therefore tries both and keeps the maximum.

The third is the digits themselves. CSV and JSON write the area code and the exchange as decimal values, and `putValue()` drops leading zeros, so a sample number with zeros could come out too short. Filling all the digits with 9 avoids that. The names and dial types need no such care, because the measurement runs after the loop has prepared the real texts, and those are what later answers use. This order matters, so the allocation stays after the loop.

The cost moves to construction, which now makes four counting passes over at most 76 nodes. `write()` does the same work as before and still allocates nothing for an answer. Callers see the same constructor, the same header row for CSV and the same bytes for each answer. `longestAnswer()` has to be declared ahead of the constructor and defined after the formatters, because it calls them. I accept one forward declaration in preference to moving the constructor down the file.

A test should pin down the exact answers in each format for an empty table and for a table filled to `kMaxNodes`, with and without the last four digits, and with dial types 7, 10, 11 and one that has no form. Run under an address checker, the full table shows that the measured size is enough. The two-node table above is worth keeping as a case, since its longest answer comes from the shorter number. The comment at the head of the file must change too: the duty it leaves to the next maintainer is now to see that `longestAnswer()` measures every case that can lengthen an answer.

@@ -1,12 +1,13 @@
 /*
  * Formats the answer for one telephone number as a line of text, as CSV rows or as a JSON object.
- * The constructor prepares node names and dial types once and sizes one buffer for the case that
- * all nodes in the table reach the number. write() picks the formatter, which fills that buffer
- * through a Line, and passes the result to the sink in one piece. Line checks no bounds, so a
- * longer answer format must be matched in the constructor's sum.
+ * The constructor prepares node names and dial types once and sizes one buffer for the longest
+ * answer, which longestAnswer() measures with the formatters themselves. write() has the same
+ * formatter fill that buffer through a Line and passes the result to the sink in one piece. Line
+ * checks no bounds, so longestAnswer() must measure every case that can lengthen an answer.
  */
 #include "checker/answer_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -63,34 +64,23 @@
 
 // An answer put together in the writer's room: pieces of a size known when
 // compiling are copied without a call. Made and used within one function, so
-// that its place stays in a register.
+// that its place stays in a register. Without kCopies the pieces are only
+// counted, to learn how long an answer is, and room may be null.
+template <bool kCopies>
 class Line {
  public:
-  explicit Line(char* room) : start_(room), next_(room) {}
+  explicit Line(char* room) : room_(room) {}
 
   template <std::size_t N>
   void put(const char (&text)[N]) {
     // N counts the literal's closing null, which is left out. An array without one would lose its
     // last character, so names need putName().
-    std::memcpy(next_, text, N - 1);
-    next_ += N - 1;
-  }
-  void put(std::string_view text) {
-    std::memcpy(next_, text.data(), text.size());
-    next_ += text.size();
-  }
-  void putName(const std::array<char, kNodeNameLength>& name) {
-    std::memcpy(next_, name.data(), kNodeNameLength);
-    next_ += kNodeNameLength;
-  }
-  void putThree(const char* digits) {
-    std::memcpy(next_, digits, 3);
-    next_ += 3;
-  }
-  void putFour(const char* digits) {
-    std::memcpy(next_, digits, 4);
-    next_ += 4;
-  }
+    take(text, N - 1);
+  }
+  void put(std::string_view text) { take(text.data(), text.size()); }
+  void putName(const std::array<char, kNodeNameLength>& name) { take(name.data(), name.size()); }
+  void putThree(const char* digits) { take(digits, 3); }
+  void putFour(const char* digits) { take(digits, 4); }
 
   // As written: 415-392 or 415-392-1234.
   void putNumber(const TelephoneNumber& number) {
@@ -136,42 +126,52 @@
     put("number");
   }
 
-  std::string_view text() const { return {start_, static_cast<std::size_t>(next_ - start_)}; }
+  // What has been put so far; only a line that copies has it.
+  std::string_view text() const { return {room_, size_}; }
+  std::size_t size() const { return size_; }
 
  private:
-  char* start_;
-  char* next_;
+  // Every piece goes through here. Inlined, so that a size known when
+  // compiling is still known to the copy.
+  [[gnu::always_inline]] void take(const char* bytes, std::size_t size) {
+    if constexpr (kCopies)
+      std::memcpy(room_ + size_, bytes, size);
+    size_ += size;
+  }
+
+  char* room_;
+  std::size_t size_ = 0;
 };
 
 using NodeTexts = AnswerWriter::NodeTexts;
 using Texts = std::array<NodeTexts, kMaxNodes>;
 
+// Defined after the formatters, which it runs.
+std::size_t longestAnswer(AnswerFormat format, const NodeTable& table, const Texts& texts,
+                          const NodeSet& all);
+
 }  // namespace
 
 AnswerWriter::AnswerWriter(const NodeTable& table, AnswerFormat format, ByteSink& out)
     : table_(table), format_(format), out_(out) {
-  // The number's part of an answer, and of a CSV row, is well under this.
-  constexpr std::size_t kNumberRoom = 128;
-  // The longest dial text, "1 + 415 + number", takes 16 characters.
-  constexpr std::size_t kDialRoom = 32;
-  std::size_t room = kNumberRoom;
+  NodeSet all;
   for (int node = 0; node < table.count; ++node) {
     const NodeRecord& record = table.records[static_cast<std::size_t>(node)];
     NodeTexts& texts = texts_[static_cast<std::size_t>(node)];
     // Rendered only here, so the table must be complete before the writer is built.
     texts = {nameAs(format, record.nodeName), std::to_string(record.dialType)};
-    // The number's share is added again for each node because CSV repeats the number in each row;
-    // it also covers the separators and JSON keys around a node.
-    room += kNumberRoom + texts.name.size() + texts.dialType.size() + kDialRoom;
-  }
-  room_ = std::make_unique<char[]>(room);
+    all.add(node);
+  }
+  // Measured with the texts just prepared, so only after the loop.
+  room_ = std::make_unique<char[]>(longestAnswer(format, table, texts_, all));
   if (format == AnswerFormat::kCsv)
     out_.write(kCsvHeader);
 }
 
 namespace {
 
-[[gnu::always_inline]] inline void putText(Line& line, const NodeTable& table, const Texts& texts,
+// The formatters take either kind of Line.
+[[gnu::always_inline]] inline void putText(auto& line, const NodeTable& table, const Texts& texts,
                                            const TelephoneNumber& number, const NodeSet& reached) {
   line.putNumber(number);
   if (reached.empty()) {
@@ -198,7 +198,7 @@
   line.put("\n");
 }
 
-[[gnu::always_inline]] inline void putCsv(Line& line, const NodeTable& table, const Texts& texts,
+[[gnu::always_inline]] inline void putCsv(auto& line, const NodeTable& table, const Texts& texts,
                                           const TelephoneNumber& number, const NodeSet& reached) {
   const auto start = [&] {
     line.putNumber(number);
@@ -232,7 +232,7 @@
   });
 }
 
-[[gnu::always_inline]] inline void putJson(Line& line, const NodeTable& table, const Texts& texts,
+[[gnu::always_inline]] inline void putJson(auto& line, const NodeTable& table, const Texts& texts,
                                            const TelephoneNumber& number, const NodeSet& reached) {
   line.put("{\"number\":\"");
   line.putNumber(number);
@@ -264,23 +264,51 @@
   line.put("]}\n");
 }
 
+[[gnu::always_inline]] inline void putAnswer(auto& line, AnswerFormat format,
+                                             const NodeTable& table, const Texts& texts,
+                                             const TelephoneNumber& number,
+                                             const NodeSet& reached) {
+  switch (format) {
+    case AnswerFormat::kText:
+      putText(line, table, texts, number, reached);
+      break;
+    case AnswerFormat::kCsv:
+      putCsv(line, table, texts, number, reached);
+      break;
+    case AnswerFormat::kJson:
+      putJson(line, table, texts, number, reached);
+      break;
+  }
+}
+
+// The size of the longest answer write() can give. Each node reached only adds to an answer, so
+// the set of all nodes and the empty one, which has its own wording, are enough to measure.
+std::size_t longestAnswer(AnswerFormat format, const NodeTable& table, const Texts& texts,
+                          const NodeSet& all) {
+  TelephoneNumber number;
+  // No zeros, as putValue() leaves out leading ones.
+  number.digits.fill('9');
+  std::size_t longest = 0;
+  // Either kind of number can give the longer answer: the last four digits lengthen the number,
+  // but "1 + 999 + number" is longer than the eleven digits to dial.
+  for (const bool hasLine : {false, true}) {
+    number.hasLine = hasLine;
+    for (const NodeSet& reached : {NodeSet{}, all}) {
+      Line<false> line(nullptr);
+      putAnswer(line, format, table, texts, number, reached);
+      longest = std::max(longest, line.size());
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 void AnswerWriter::write(const TelephoneNumber& number, const NodeSet& reached) {
   // Starts again at the front of the room, so each answer overwrites the last and no memory is
   // allocated for it here.
-  Line line(room_.get());
-  switch (format_) {
-    case AnswerFormat::kText:
-      putText(line, table_, texts_, number, reached);
-      break;
-    case AnswerFormat::kCsv:
-      putCsv(line, table_, texts_, number, reached);
-      break;
-    case AnswerFormat::kJson:
-      putJson(line, table_, texts_, number, reached);
-      break;
-  }
+  Line<true> line(room_.get());
+  putAnswer(line, format_, table_, texts_, number, reached);
   out_.write(line.text());
 }
 
